The benchmark times keystrokes, pastes and listings, but not the moment a phone user most needs the session to react: stopping a tool that floods the terminal. Output already queued behind the pacing can delay the prompt long after Ctrl-C, and no figure shows it. Add a part named `interrupt`, selectable with `--only` and part of a full run, that stops endless one-letter and full-sentence output from the phone. It should report p50 and p99 of the wait for the prompt and how much output still arrived. `--interrupts N` sets the repetitions, 20 by default.

The list of figures at the top of the program covers how long a phone's request waits while the tool does not read, and how long a heartbeat waits while a large paste sits unread. Both describe a tool that is too quiet. The opposite case, a tool that prints without end while the user tries to stop it from the phone, has no figure. The `yes` part does produce a flood, but its output is bounded and it is there for memory and throughput.

The gap matters because of pacing. The relay child sends frames through a bucket of `kPacingBytes`, which is 2,097,152 bytes for both its size and its refill per second. If the child lets output pile up behind that bucket, Ctrl-C can kill the tool at once while the phone goes on showing old output. A user sees a key that does nothing, and a keystroke figure taken on a quiet session cannot reveal this.

The figure I want is the time from sending Ctrl-C to the phone's screen showing the shell prompt again. That is the point where the user regains control, and it includes the key's way to the tool, the tool's death and whatever output is queued ahead of the prompt. Timing only the death of the tool would miss the queue, which is the likely source of a bad number.

The main difficulty is knowing that the flood has really begun. A "$" line from the earlier prompt may still be on the phone's screen just after the command is typed, so a wait for "$" could succeed immediately. I therefore wait first for a state in which the screen shows the tool's line and has no line that is exactly "$". The command's own line reads "$ yes", so it does not match the bare prompt.

The screen alone is not enough, because a fresh bucket lets the first 2 MiB of frames out as a burst and nothing is held back during it. So the same condition also requires the phone to have received at least twice `kPacingBytes` since the command was typed, which is 4 MiB of frames. From a full bucket that takes about a second at the least, and by then a tool that outruns the pacing has spent the burst. A fixed sleep would be shorter to write, but on a loaded machine it could end before the pacing takes hold.

The number of bytes received when the key goes out is also worth having. `PhoneState` carries `wire_bytes`, but `state()` copies everything the phone has recorded, and a copy taken between the flood condition and the key would delay the key while more frames arrive. The condition passed to `wait_until` already sees the state after every change, so I record `wire_bytes` inside it. The wait for the prompt does the same, which is why it uses `wait_until` directly.

The difference between those two byte counts says why a wait is long. Suppose the phone has received 5,242,880 bytes at the key and 6,291,456 when the prompt appears. Then 1,048,576 bytes arrived in between, printed as 1024.0 KiB, and at the pacing rate they take 500 ms. If the measured wait is near 500 ms, the queue explains it. If the wait is much longer, the delay lies elsewhere, so I print that conversion for the median.

A second count comes from `session.child().bytes()`, the bytes drained from the child's own terminal. The child most likely mirrors the tool's output there, so its growth after the key hints at how long the tool itself went on writing. Read beside the frame count, it helps to separate a key that reached the tool late from output that was merely waiting to be sent.

I measure two shapes. Bare `yes` gives rows of a single "y", which cost many frame bytes for each byte of output. A sentence repeated by `yes` gives rows closer to ordinary logs. The sentence has to stay shorter than the terminal's 80 columns, because the flood condition compares a whole row with it and a wrapped line would never match. At 54 characters it fits.

The new part gets a session of its own, as the `yes` part does with its `yes-session` directory. Sharing the session used for latency, cat and memory would push many megabytes of extra output through a child whose resident memory and peak are reported afterwards, and those figures would change their meaning. Both shapes can share the new session, since each round ends at a prompt and no peak is read from it.

Today `--only interrupt` matches none of the parts that `main` asks about, so no measurement is taken. With the new call after the `yes` part it runs the two shapes and nothing else. A run without `--only` also includes it. At 20 rounds for each of two shapes that makes 40 stops, and each needs at least 4 MiB of frames first, so a full run grows by at least the better part of a minute. `--interrupts` lets someone shorten that, and I parse it exactly as `--keys` is parsed.

With `--interrupts 5` each shape gives five samples, and the 99th percentile is then almost certainly the largest of them. At the default of 20 this is probably still the case, which suits a figure whose worst round is the one a user remembers. With `--interrupts 0` the loop does not run and the sample count printed is 0, which makes the empty result plain. I print no goal, because nothing in the code states one for this case and I do not want to invent a target.

One alternative is to run `yes; echo` with a marker and wait for the marker, as the throughput part does. That does not work here, because an interactive bash abandons the rest of the list when Ctrl-C kills the foreground command, so the marker would never appear. Waiting for the prompt has no such problem: bash starts a new line after the interrupted command, and the prompt stands alone on its row even if the output was cut in the middle of a line.

This is a measuring program, so the checks that matter are its own conditions. If the flood never reaches the phone, or the prompt never returns within `kLong`, the run ends through `die` with a message naming the command, instead of printing a misleading number. A short trial with `--only interrupt --interrupts 2` should print two groups of figures with a sample count of 2 in each. It is also worth checking that `--only yes` still prints only what it prints now.

@@ -15,6 +15,9 @@
 //     answer while the tool does not read a paste, p50 and p99, and how long
 //     a heartbeat waits while a 10 MB paste (more than the child holds) sits
 //     unread;
+//   - how long the prompt takes to come back on the phone's screen after the
+//     phone types Ctrl-C into a tool that prints without end, p50 and p99, and
+//     how much output still arrives in that time;
 //   - an idle child's and a lightly used child's CPU and memory, and those of
 //     many lightly used sessions together.
 // Also the stamping tool itself: nimbolux_relayed_bench --stamp FILE.
@@ -69,9 +72,11 @@
   --output-mb N     MiB of output for the memory run (default 1024)
   --yes-mb N        MiB of `yes` output for its own session (default 200)
   --keys N          keystrokes for the latency figures (default 60)
+  --interrupts N    times each endless output is stopped with Ctrl-C (default 20)
   --sessions N      lightly used sessions side by side (default 10; the goal is for 100)
   --light-seconds N seconds each idle and light figure is measured (default 10)
-  --only LIST       only these parts, comma-separated, of: latency,stall,paste,cat,memory,yes,light
+  --only LIST       only these parts, comma-separated, of:
+                    latency,stall,paste,cat,memory,yes,interrupt,light
   --app PATH        the nimbolux program to measure (default: this build's)
   --tls 1           the relay serves wss:// with a certificate made for the run (as real relays do)
   --help            this text
@@ -232,6 +237,7 @@
   std::uint64_t output_mb = 1024;
   std::uint64_t yes_mb = 200;
   int keys = 60;
+  int interrupts = 20;
   int sessions = 10;
   int light_seconds = 10;
   std::string only;  // empty: every part
@@ -608,6 +614,63 @@
   pacing_and_cpu_figures("yes", run, pty_bytes_of(bytes, bytes / 2), tmux);
 }
 
+// One shape of endless output stopped from the phone: `command` prints `line`
+// for ever, the phone types Ctrl-C once the pacing governs the output, and the
+// wait lasts until its screen shows the prompt again.
+void interrupt_figure(RelayedSession& session, std::string_view what, const std::string& command,
+                      std::string_view line, int rounds) {
+  phone::SimulatedPhone& app = session.app();
+  std::vector<double> waits_ms;
+  std::vector<double> frames_kib;
+  std::vector<double> output_kib;
+  for (int k = 0; k < rounds; ++k) {
+    const std::uint64_t wire0 = app.state().wire_bytes;
+    // Both are noted inside the waits: a copy of the phone's state would delay the key.
+    std::uint64_t wire_at_key = 0;
+    std::uint64_t wire_at_prompt = 0;
+    session.type(command + "\r");
+    // Twice the bucket received: its first burst is spent. No bare prompt on the
+    // screen: the one waited for below can only be the one after Ctrl-C.
+    const bool flooded = app.wait_until(
+        [&](const phone::PhoneState& s) {
+          wire_at_key = s.wire_bytes;
+          return static_cast<double>(s.wire_bytes - wire0) >= 2 * kPacingBytes && any_line_is(s, line) &&
+                 !any_line_is(s, "$");
+        },
+        kLong);
+    if (!flooded) die("the phone never showed the endless output of: " + command);
+    const std::uint64_t output_at_key = session.child().bytes();
+    const auto start = std::chrono::steady_clock::now();
+    session.type("\x03");
+    const bool stopped = app.wait_until(
+        [&](const phone::PhoneState& s) {
+          wire_at_prompt = s.wire_bytes;
+          return any_line_is(s, "$");
+        },
+        kLong);
+    if (!stopped) die("the prompt never came back after Ctrl-C on: " + command);
+    waits_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    frames_kib.push_back(static_cast<double>(wire_at_prompt - wire_at_key) / 1024);
+    output_kib.push_back(static_cast<double>(session.child().bytes() - output_at_key) / 1024);
+  }
+  const double frames_p50 = percentile(frames_kib, 0.5);
+  std::printf("Ctrl-C -> prompt on the phone, %s (ms, %zu): p50 %7.2f  p99 %7.2f\n", std::string(what).c_str(),
+              waits_ms.size(), percentile(waits_ms, 0.5), percentile(waits_ms, 0.99));
+  std::printf("  frames received meanwhile (KiB):    p50 %7.1f  p99 %7.1f (the p50 takes %.0f ms at the pacing rate)\n",
+              frames_p50, percentile(frames_kib, 0.99), frames_p50 * 1024 / kPacingBytes * 1000);
+  std::printf("  child's own terminal meanwhile (KiB): p50 %7.1f  p99 %7.1f\n", percentile(output_kib, 0.5),
+              percentile(output_kib, 0.99));
+}
+
+// A session of its own: the floods would move the memory figures of a shared one.
+void interrupt_figures(const fs::path& dir, const Options& options) {
+  RelayedSession session(dir, options);
+  interrupt_figure(session, "one-cell rows", "yes", "y", options.interrupts);
+  // Shorter than the terminal is wide: a wrapped line would never be found on one row.
+  const std::string text = "the quick brown fox jumps over the lazy dog 0123456789";
+  interrupt_figure(session, "text rows", "yes '" + text + "'", text, options.interrupts);
+}
+
 // Sessions at a prompt typed into a key a second (a letter echoed, then erased).
 void type_a_key_a_second(std::vector<RelayedSession*> sessions, int seconds) {
   for (int k = 0; k < seconds; ++k) {
@@ -693,6 +756,7 @@
     else if (name == "--output-mb") options.output_mb = value;
     else if (name == "--yes-mb") options.yes_mb = value;
     else if (name == "--keys") options.keys = static_cast<int>(value);
+    else if (name == "--interrupts") options.interrupts = static_cast<int>(value);
     else if (name == "--sessions") options.sessions = static_cast<int>(value);
     else if (name == "--light-seconds") options.light_seconds = static_cast<int>(value);
     else if (name == "--only") options.only = text;
@@ -733,6 +797,7 @@
     if (options.runs("memory")) memory_figures(session, options);
   }
   if (options.runs("yes")) yes_figures(dir / "yes-session", options);
+  if (options.runs("interrupt")) interrupt_figures(dir / "interrupt-session", options);
   if (options.runs("light")) light_figures(dir / "light", options);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
